The picture size check is only tested with a picture just over the limit. Also pin down that it refuses sizes with no pixels and accepts a picture of exactly the largest size, so that an off-by-one or a lost zero check shows up.

The save test for oversized pictures contains the one direct check of `entityImage::pictureFits` in this place, and that check expects false. It builds a picture of `MAX_PICTURE_PIXELS / 8 + 1` columns by 8 rows and goes on to verify that the save fails. A `pictureFits` that refused every size would satisfy that expectation just as well, so nothing there shows where the limit lies. The size without pixels is not touched either. It matters because 0 times anything is 0, which passes a comparison against an upper limit unless zero is excluded separately.

I put the edges in a small table test of their own. `pictureFits` takes two numbers and needs no picture, so the sizes at the limit cost no allocation. Building real images for them, as the save test does, would take hundreds of megabytes for each case and could not express a zero side sensibly. In the save test itself I add one expectation: the same 8 rows with one column less must fit. This shows that the picture used there is the narrowest one of that height that is refused.

`MAX_PICTURE_PIXELS` is 2^28 / 3 rounded down, which is 89478485. The save test's picture is therefore 11184811 by 8, or 89478488 pixels, and is refused. With one column less it has 89478480 pixels, and the new expectation wants true. In the table, 89478485 by 1 must fit and 89478486 by 1 must not, so replacing `<=` with `<` in the function would be caught. For 0 by 8 the product is 0, and the table expects false, which only holds while the zero check is in place.

I test both orientations, because `pictureFits` compares the width with the limit by itself before it multiplies, while the height is bounded only through the product. The table derives its values from the constant, so it stays correct if the limit changes. The function already behaves this way, so only tests are needed, and the existing expectations about the failing save stay as they are.

@@ -294,6 +294,21 @@
     }
 }
 
+// The size check at its edges: a picture without pixels does not fit, one
+// of exactly the limit does and one pixel more does not, whichever side is
+// the long one.
+TEST_F(imageTest, PictureFitsUpToTheLimitButNotWithoutPixels)
+{
+    const uint64_t limit = entityImage::MAX_PICTURE_PIXELS;
+    struct {
+        uint64_t width, height;
+        bool fits;
+    } cases[] = {{0, 0, false},    {0, 8, false},    {8, 0, false},         {1, 1, true},
+                 {limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(entityImage::pictureFits(c.width, c.height), c.fits) << c.width << "x" << c.height;
+}
+
 // A picture larger than a project's reader takes cannot be saved: the save
 // fails rather than write an element that is lost when the file is opened
 // again. The picture's pixels are never touched.
@@ -309,6 +324,8 @@
         image->sourceImage = new wxImage(static_cast<int>(entityImage::MAX_PICTURE_PIXELS / 8 + 1), 8, false);
         ASSERT_TRUE(image->sourceImage->IsOk());
         EXPECT_FALSE(entityImage::pictureFits(image->sourceImage->GetWidth(), image->sourceImage->GetHeight()));
+        // One column less would fit, so this is the narrowest picture of 8 rows that is refused.
+        EXPECT_TRUE(entityImage::pictureFits(image->sourceImage->GetWidth() - 1, image->sourceImage->GetHeight()));
         chunkWriter out;
         // The failure shows twice, in the returned offset and in the writer's own state, so a
         // caller that checks only the writer at the end still learns of it.
